An operator who knows a servant by admission year and sequence cannot type that into the registration field. Text such as "06/42" or "2006/42" comes back from CompletaMatricula exactly as typed, although those two values are all a registration number holds before its check digit. Accept a two- or four-digit year, a slash and a sequence from 1 to 9999, with or without leading zeros, and give the full number: "06/42" becomes "060042-3". Text with a slash that does not fit this form must still come back as typed, apart from the trimming done today.

CompletaMatricula turns what is typed in a selection field into a full registration. It trims the text, gives an empty string for nothing or a lone hyphen, returns a text of 8 or more characters unchanged, and otherwise removes hyphens and reads a number. Its documented contract is that a text which is not a number comes back as typed, so a slash is of no use to the operator today. Yet NovaMatricula builds each new registration from exactly two things: the last two digits of the year, and the sequence plus one as four digits. Someone who knows the year and the sequence has to do the zero padding by hand.

Two inputs show the gap. For "2006/0042", the trimmed text has 9 characters, so the test t.size() >= 8 returns it untouched. For "06/42", the text has 5 characters and passes that test, but it is not a number because of the slash, so it also comes back as typed. With the new form both give "060042-3". The six digits are 060042, and their weighted sum with weights 7 down to 2 is 36 + 12 + 4 = 52. The remainder by 11 is 8, so the check digit is 3. That is also what NovaMatricula gives for 2006 and 41.

The slash form has to be tried before the length test, otherwise "2006/0042" would never reach it while "2006/42", with 7 characters, would. Trying it first is safe for the inputs that work now, because a text without a slash makes matriculaAnoSequencia return an empty string at once and the function goes on as before. A full registration such as "060042-3" has no slash, so it still leaves through the length test.

One alternative is to drop the slash along with the hyphens and let the number conversion do the rest. That gives a wrong answer without any warning: "06/42" would become 642 and then "000642" plus a digit, which belongs to another registration. The year and the sequence need separate padding, so they have to be split at the slash. I also don't want to call NovaMatricula with the typed sequence minus one, since it takes characters 3 and 4 of the year and would find nothing in "06". A small function, matriculaDoAno, that takes the two year digits and the final sequence serves both callers and keeps the layout in one place.

The accepted form is deliberately narrow. A year of one or three digits is ambiguous, so only two or four are taken, and a four-digit year loses its century just as in NovaMatricula. The sequence may have at most four characters, because a fifth would push the text past six digits. Zero is refused, since NovaMatricula adds one to the sequence and so starts at 1 when given 0. An empty sequence converts to 0 and is refused by the same test. Blanks around the slash are harmless and are trimmed.

The digit test matters more than it looks. DigitoModulo11 throws ConversionError for a non-digit, and QChar::isDigit alone accepts digits of other scripts. ArquivoFoto already guards against this with a limit of 127, so I move that test into soDigitos and use it in both places. ArquivoFoto keeps its result: six ASCII digits are required, and anything else gives an empty string. A second slash, as in "06/42/1", fails the same test, and the text comes back as typed.

Both the personnel window and the record search put the result of CompletaMatricula straight into their field, so both gain the form without any change of their own. The header's description of CompletaMatricula does not mention the slash form and should gain a sentence when that header is next touched. Whether either field limits its input to fewer characters still has to be checked.

A test should pin "06/42", "2006/42", "2006/0042" and "2006 / 42" to "060042-3", and "1998/7" to "980007-7". It should also check that "06/0", "06/", "006/42", "06/12345" and "06/42/1" come back as typed. Keeping "123" at "000123-6" and NovaMatricula for 2006 and 41 at "060042-3" covers the paths that must not move.

@@ -162,11 +162,52 @@
 
 // ---- Registration number ----
 
+namespace {
+// isDigit also accepts digits of other scripts; the limit of 127 leaves only 0 to 9.
+bool soDigitos(const QString &s)
+{
+    for (QChar c : s)
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// ano2 is the year's last two digits and sequencia the number as it is shown, from 1 to 9999.
+QString matriculaDoAno(const QString &ano2, int sequencia)
+{
+    const QString seis = ano2 + QStringLiteral("%1").arg(sequencia, 4, 10, QLatin1Char('0'));
+    return seis + QLatin1Char('-') + DigitoModulo11(seis);
+}
+
+// Reads "06/42" or "2006/42" as year and sequence; any other text gives an empty string.
+QString matriculaAnoSequencia(const QString &texto)
+{
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {};
+    const QString ano = texto.left(barra).trimmed();
+    const QString sequencia = texto.mid(barra + 1).trimmed();
+    if ((ano.size() != 2 && ano.size() != 4) || sequencia.size() > 4)
+        return {};
+    if (!soDigitos(ano) || !soDigitos(sequencia))
+        return {};
+    // An empty sequence converts to 0 and is refused here too.
+    const int n = sequencia.toInt();
+    if (n < 1)
+        return {};
+    return matriculaDoAno(ano.right(2), n);
+}
+} // namespace
+
 QString CompletaMatricula(const QString &digitado)
 {
     const QString t = digitado.trimmed();
     if (t.isEmpty() || t == QLatin1String("-"))
         return {};
+    // Goes before the length test, since "2006/0042" has more than 8 characters.
+    const QString doAno = matriculaAnoSequencia(t);
+    if (!doAno.isEmpty())
+        return doAno;
     if (t.size() >= 8)
         return t;
     // Hyphens go before the conversion, so "12-3" is read as 123 and "-5" as 5.
@@ -182,10 +223,9 @@
 
 QString NovaMatricula(const QString &ano, int seqMatric)
 {
-    // The six-digit form needs a four-digit year and a sequence of at most 9998, because the width
-    // pads but does not cut.
-    const QString seis = ano.mid(2, 2) + QStringLiteral("%1").arg(seqMatric + 1, 4, 10, QLatin1Char('0'));
-    return seis + QLatin1Char('-') + DigitoModulo11(seis);
+    // The six-digit form needs a four-digit year and a sequence of at most 9998, because
+    // matriculaDoAno pads the number but does not cut it.
+    return matriculaDoAno(ano.mid(2, 2), seqMatric + 1);
 }
 
 // ---- Tax tags ----
@@ -231,13 +271,9 @@
 QString ArquivoFoto(const QString &pastaFotos, const QString &matricula)
 {
     const QString seis = matricula.left(6);
-    if (seis.size() != 6)
-        return {};
-    // isDigit also accepts digits of other scripts; the limit of 127 leaves only 0 to 9 for the
-    // file name.
-    for (QChar c : seis)
-        if (!c.isDigit() || c.unicode() > 127)
-            return {};
+    // Only 0 to 9 may reach the file name.
+    if (seis.size() != 6 || !soDigitos(seis))
+        return {};
     return QDir(pastaFotos).filePath(seis + QStringLiteral(".jpg"));
 }
 
